The check of the exonerated ICMS total (`TqbkNFeGW04a`) only runs when the item that happens to be current has one of the exonerated CST codes. A note with exonerated items can therefore skip the comparison with `vICMSDeson_W04a` just because of its item order. The rule should apply whenever any item has such a CST, whichever item is current, so that a wrong total is always rejected.

`TqbkNFeGW04a::Check` reads `CST_N12` from part N before it starts its own walk and returns at once when that value is not in `kDesonerados`. The loop after it is sound: `h.First()` restarts part H and every exonerated item is added. The fault is in the gate, which asks about one item while the sum is about the whole note. The datasets are shared and the rules run in order over the same document, so the current item is wherever earlier work left the H cursor, which is probably the last item after another rule's walk.

Take a note with two items, CST "40" with `vICMSDeson_N27a` 5.00 followed by CST "00", and a `vICMSDeson_W04a` of 0.00. If the cursor is on the second item, the present gate sees "00" and the rule returns, so the wrong total is accepted. If the cursor is on the first item, the same note gives a sum of 5.00 against 0.00, outside the tolerance of "0.5", and is rejected. With the decision taken during the walk, both cases reach the comparison and are rejected. With a total of 5.30 both pass, because the difference is 0.30.

I could call `h.First()` before the gate, but that only ties the answer to the first item instead of the current one, and a note starting with CST "00" would still slip through. A separate walk to look for an exonerated item would work but would read the same field twice. The existing loop already tests each item's CST, so it can record that it found one while it adds the value. I also don't want to use a non-zero sum as the condition: an exonerated item with an empty value and a filled note total is compared today when that item is current, and that has to remain so. A flag keeps the two questions apart.

A note with no exonerated item still returns without a comparison, and so does a note with no items. The list of CST codes, the tolerance and the rejection do not change. Two side effects follow from walking every time. H now ends at its last item even when the rule does not apply, so a later rule that reads the current item finds it there. Also, an unreadable `vICMSDeson_N27a` in an exonerated item now raises the conversion error in notes that the gate used to skip. Both follow from actually examining the items. The comment above the rule describes the old gate and must change, and the comment at the top of the file should warn about values read before a walk as well as after one.

A test should run the two-item note with the cursor on each item in turn and expect a rejection both times for the total 0.00 and a pass both times for 5.30. It should also check that a note holding only CST "00" items passes even with a non-zero `vICMSDeson_W04a`, and that an exonerated item with an empty value is still compared with the total.

@@ -4,7 +4,8 @@
  * generations of a rule share one row and differ only in tolerance. The note total is instead
  * rebuilt from the other W fields by TotalDaNota, and the SomaConfere rules add up optional item
  * values. The walks move the cursors of shared datasets, so a value read after a loop is read with
- * those cursors at their end.
+ * those cursors at their end, and a value read before one is read at whatever item earlier work left
+ * current. GW04a therefore decides whether it applies inside its own walk.
  */
 #include "fiscal/nfe/rules/qbkNFeRulesTotais.h"
 
@@ -94,18 +95,24 @@
 FB_NFE_SOMAS(GW21, "0.5")
 FB_NFE_SOMAS(GW22, "0.5")
 
-// The gate reads the current item; the sum covers every item with exonerated ICMS.
+// Applies when any item has a CST with exonerated ICMS; the sum covers every such item. The item
+// that is current when the rule starts has no say in either.
 void TqbkNFeGW04a::Check() {
   TqbkNFeRule::Check();
   static constexpr std::initializer_list<const char*> kDesonerados = {"20", "30", "40", "70", "90"};
+  TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& n = Parte("N");
-  if (!NaLista(ValorDaParte(n, "CST_N12"), kDesonerados)) return;
   fb::Decimal soma;
-  TXmlDataSetNFe& h = Parte("H");
-  // First() restarts the walk, so the sum covers the whole note whichever item opened the gate.
-  // Items of CST "40" with 5.00 and "00" with 3.00 add up to 5.00.
-  for (h.First(); !h.Eof(); h.Next())
-    if (NaLista(ValorDaParte(n, "CST_N12"), kDesonerados)) soma += StrToFloatNFe(ValorDaParte(n, "vICMSDeson_N27a"));
+  // Kept apart from the sum: an exonerated item without a value adds nothing, but the note total
+  // must still be compared.
+  bool temDesonerado = false;
+  // Items of CST "40" with 5.00 and "00" with 3.00 add up to 5.00, in either order.
+  for (h.First(); !h.Eof(); h.Next()) {
+    if (!NaLista(ValorDaParte(n, "CST_N12"), kDesonerados)) continue;
+    temDesonerado = true;
+    soma += StrToFloatNFe(ValorDaParte(n, "vICMSDeson_N27a"));
+  }
+  if (!temDesonerado) return;
   if (!DentroDe(soma, StrToFloatNFe(Valor("vICMSDeson_W04a")), "0.5")) Rejeitar();
 }
 
